The binary matrix fuzz target never calls the header reader, `TMat3D::ReadBinaryHeader`, directly, although it parses the same untrusted files. The target also says nothing about dimensions: a matrix whose column and row counts change on the way through a file passes as long as its cell bytes match.

Please run the header reader on every input and on every file the round trip writes. Whatever `LoadBinary` accepts should have the dimensions that its header gives, both on first load and after being written and read again. `TMat3D` must not load a file that its own header reader turns down.

The round trip writes a loaded matrix with `SaveBinary`, reads it into a fresh `B` and compares `M.Data()` with `B.Data()` by length and by bytes. That comparison sees a flat run of cells. The only number it has about shape is the total cell count, so any two shapes with the same product look equal to it. Likewise, `CheckBacked` bounds the number of cells by the input size and does not ask how those cells are arranged.

Take a `TMatrix` of 2 columns and 3 rows with every cell 0. Suppose a fault in the writer or the loader makes it read back as 3 columns and 2 rows. Under the present lines `X.size()` and `Y.size()` are both 6, `memcmp` finds 48 equal bytes, and the run continues. Under the new lines the header of the written file holds one pair of counts, and both `M` and `B` are compared with it. Since 2 × 3 and 3 × 2 cannot both match the same header, one of the two `CheckHeader` calls stops the run.

The second gap is the header reader. `TMat3D::ReadBinaryHeader` is a public static function that parses the first part of the same file, and its documentation gives clear promises. It returns true only for a file with `NrLayers` above 0, `NrTimeSlots` 0 and `Format` 1, and it raises `EInOutError` when the file holds no header. The loaders probably share some parsing code with it, but that does not exercise its own outputs and its own verdict. Calling it directly covers both, and it also gives me an independent source for the expected dimensions.

I considered comparing only `M` with `B`, dimension by dimension. That would catch a change during the round trip, but it would miss a first load that misreads the input's shape and then reproduces the wrong shape consistently. Using the header as the reference covers the first load and the round trip with one helper. I also prefer not to decode the header bytes in the fuzz target, because that would duplicate the file format here and would have to follow any change to it.

`ReadHeader` gathers the outputs in a small `THeader`. It catches `EInOutError` and leaves `Valid` false, because a missing header is normal for arbitrary input and must not end the run. Any other exception still escapes and counts as a finding. The input's header is read once, before any class loads the file, so the reader runs even on inputs that every loader refuses. `CheckHeader` then requires `Valid` first, which means that a file without a header must not have loaded in any class that calls it.

An input of 10 bytes shows that path. Today the loaders are tried on it and nothing looks at the header reader. With the change, `ReadBinaryHeader` most likely raises `EInOutError`, `Header.Valid` stays false and the counts stay as initialised or as far as the reader got. If the `LoadBinary` of `TMatrix` or `TIntMatrix` nevertheless returned 0, the target would stop with the message about a file without a header. If all of them refuse the input, as they should, `CheckHeader` is not reached.

The classes differ in how many dimensions they have. `TMatrix` and `TIntMatrix` have columns and rows, `TMat3D` adds layers, and `TMat4D` adds time slots. `CheckHeader` therefore compares columns and rows for all of them, and uses `if constexpr` with a `requires` expression to compare layers and time slots only where the class has those members. This works because the documentation says that the reader puts the header into its outputs, and its boolean result only tells whether the file suits `TMat3D`. So I use the outputs for the other classes as well and keep the boolean for `TMat3D` alone.

One detail needs care: a header may give 0 for a dimension that the file does not use, while a block always has at least one cell in each direction. I compare layers and time slots with `std::max(H.Layers, 1)` and `std::max(H.TimeSlots, 1)`, so a class that accepts such a file as having a single layer or time slot is not reported. I would rather keep that tolerance than assert how strict the format check of `TMat4D` is, which I have only inferred. The call needs `<algorithm>`.

For `TMat3D` I add one stricter check. Its `LoadBinary` is documented to read files whose header suits the class, so a result of 0 together with `Suits3D` false is a contradiction between two members of the same class. `ReadHeader` also holds a true result to the three documented conditions. I leave `LoadBinaryNoFmtCheck` out of the comparison, because it is the loader that skips the format check and I have no firm promise about the shape it produces.

This file is itself the test, so the new behaviour is pinned by the checks. The existing size and byte comparisons remain and run after the new ones in the round trip. The added cost is one header read per input and one more per round trip, which should be small beside writing and loading the file. The comment at the top has to mention the header reader and the dimensions, and it should speak of what `LoadBinary` loads, since those are the matrices that are compared and written again.

@@ -1,7 +1,8 @@
 // Fuzz target for the binary matrix files: the input is read as a file of each matrix class
-// and through the readers of single layers and time slots. No reader may crash, hang or
-// allocate for sizes the input does not back; what loads is written again and reads back bit
-// for bit.
+// and through the readers of the header, of single layers and of time slots. No reader may
+// crash, hang or allocate for sizes the input does not back; what LoadBinary loads has the
+// dimensions its header gives, is written again and reads back bit for bit in the same shape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +27,57 @@
   Check(Size >= 4096 && Cells <= (Size - 4096) / ValueSize, "more cells than the file holds");
 }
 
-// Writes M again and reads it into a fresh matrix of its class; the cells must come back.
+// What the header reader says about a file; Valid is false when the file holds no header.
+struct THeader {
+  bool Valid = false;
+  bool Suits3D = false;
+  int Columns = 0;
+  int Rows = 0;
+  int Layers = 0;
+  int TimeSlots = 0;
+};
+
+// Reads the header of File, whichever class the file is for.
+THeader ReadHeader(const std::string& File) {
+  THeader H;
+  std::string DataID;
+  int Format = 0;
+  try {
+    H.Suits3D = NMX_matrix::TMat3D::ReadBinaryHeader(File, H.Columns, H.Rows, H.Layers,
+                                                     H.TimeSlots, DataID, Format);
+    H.Valid = true;
+  } catch (const NMX_platform::EInOutError&) {
+    // No header: Valid stays false, and no class may load the file.
+  }
+  Check(!H.Suits3D || (H.Layers > 0 && H.TimeSlots == 0 && Format == 1),
+        "the header reader accepts a file that is not three-dimensional");
+  return H;
+}
+
+// M, loaded from the file with the header H, has the dimensions H gives. A block has at least
+// one layer and time slot, so a count of 0 in the header stands for one.
+template <class TMat>
+void CheckHeader(const THeader& H, const TMat& M) {
+  Check(H.Valid, "a file without a header loaded");
+  Check(M.NrOfColumns() == H.Columns && M.NrOfRows() == H.Rows,
+        "columns or rows differ from the header");
+  if constexpr (requires { M.NrOfLayers(); })
+    Check(M.NrOfLayers() == std::max(H.Layers, 1), "layers differ from the header");
+  if constexpr (requires { M.NrOfTimeSlots(); })
+    Check(M.NrOfTimeSlots() == std::max(H.TimeSlots, 1), "time slots differ from the header");
+}
+
+// Writes M again and reads it into a fresh matrix of its class; the dimensions and the cells
+// must come back.
 template <class TMat>
 void RoundTrip(const TMat& M) {
   static const std::string Again = nmx_fuzz::TempPath(".again");
   Check(M.SaveBinary(Again), "a loaded matrix cannot be written");
   TMat B;
   Check(B.LoadBinary(Again) == 0, "a written matrix does not read back");
+  const THeader Written = ReadHeader(Again);
+  CheckHeader(Written, M);
+  CheckHeader(Written, B);
   const auto X = M.Data(), Y = B.Data();
   Check(X.size() == Y.size() && std::memcmp(X.data(), Y.data(), X.size_bytes()) == 0,
         "cells changed on the way through a file");
@@ -46,9 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static const std::string Path = nmx_fuzz::TempPath(".bin");
   nmx_fuzz::WriteFile(Path, std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const THeader Header = ReadHeader(Path);
   {
     NMX_matrix::TMatrix M;
     if (M.LoadBinary(Path) == 0) {
+      CheckHeader(Header, M);
       CheckBacked(M.Data().size(), Size, 8);
       RoundTrip(M);
     }
@@ -56,6 +103,7 @@
   {
     NMX_matrix::TIntMatrix M;
     if (M.LoadBinary(Path) == 0) {
+      CheckHeader(Header, M);
       CheckBacked(M.Data().size(), Size, 4);
       RoundTrip(M);
     }
@@ -63,6 +111,8 @@
   {
     NMX_matrix::TMat3D M;
     if (M.LoadBinary(Path) == 0) {
+      Check(Header.Suits3D, "a file loaded that the header reader turns down");
+      CheckHeader(Header, M);
       CheckBacked(M.Data().size(), Size, 8);
       RoundTrip(M);
     }
@@ -72,6 +122,7 @@
   if (M.LoadBinary(Path) == 0) {
     CheckBacked(M.Data().size(), Size, 8);
     RoundTrip(M);
+    CheckHeader(Header, M);
     Check(M.ReadLayer(Path, 1, 1) == 0, "the first layer of a loaded file does not read");
   }
   NMX_nmxbase::TDouble2DArray Layer;
